Spielerzeile_Text silently drops the end of any formatted text that exceeds its fixed print buffer, so both the screen and the text observer get an incomplete text. Texts beyond that size should be drawn and reported in full, while texts that fit stay unchanged.

Spielerzeile_Text formats into a local array of FONT_PRINTF_PUFFER bytes, which font_printf.h sets to 1024. The call to std::vsnprintf stops at 1023 characters plus the terminator, and its return value is ignored. That return value is the length the whole text needs, so the function could notice the cut but does not. The same shortened array then goes to text_beobachter and to Font_Markup_Ausgabe. Colour codes count towards the limit too, and several screens start their texts with "^c%05d".

I keep the array for the normal case and use the returned length to decide whether it was enough. If it was not, I format a second time into a std::string of exactly that length. Raising FONT_PRINTF_PUFFER would only move the limit, and the constant belongs to the font code, which probably uses it for its own print buffer. Formatting into a string every time would cost an extra pass for short labels that never need it. Font_Markup_Ausgabe takes a plain pointer and is documented to draw the text as it stands, so I expect no length limit there, but that still has to be checked in its implementation.

The first std::vsnprintf call consumes ap, so the second pass needs its own va_copy, taken before the first call and ended on both paths. The string must live until the observer and the drawing call are done, so I declare it at function level rather than inside the branch. The pointer given to the observer remains valid only during its call. A negative return value from std::vsnprintf does not enter the new branch, so that case is handled as it is now.

Take the format "^c%05d%s" with WEISS, which is 65535, and a string of 1100 characters. The result needs 1107 characters: at present the observer receives 1023 of them, and afterwards it receives all 1107. With a string of 5 characters the result has 12 characters, and it comes from the array both before and after. A test should use the observer to pin down the boundary: 1023 characters still fit the array, and 1024 is the first length that takes the second pass. It should compare the last characters as well as the length.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -72,13 +73,22 @@
 
 void Spielerzeile_Text(int font, int x, int y, const char* format, ...)
 {
-    // Longer text is cut to this buffer. The observer gets the finished text, but the pointer is
-    // valid only during its call.
-    char text[FONT_PRINTF_PUFFER];
-    va_list ap;
+    // A text too long for the buffer is formatted once more, into a string of its full length.
+    // The observer gets the finished text, but the pointer is valid only during its call.
+    char puffer[FONT_PRINTF_PUFFER];
+    std::string lang;
+    const char* text = puffer;
+    va_list ap, nochmal;
     va_start(ap, format);
-    std::vsnprintf(text, sizeof text, format, ap);
+    va_copy(nochmal, ap);
+    const int laenge = std::vsnprintf(puffer, sizeof puffer, format, ap);
     va_end(ap);
+    if (laenge >= static_cast<int>(sizeof puffer)) {
+        lang.resize(static_cast<std::size_t>(laenge));
+        std::vsnprintf(lang.data(), lang.size() + 1, format, nochmal);
+        text = lang.c_str();
+    }
+    va_end(nochmal);
     if (text_beobachter) text_beobachter(font, x, y, text);
     if (Screen_Rastport) Font_Markup_Ausgabe(Screen_Rastport, Util_Get_Font(font), WEISS, text, x, y);
 }
